When a downloaded picture takes over from its placeholder, it keeps the placeholder's name, size, top-left corner and outline width, but loses the rest of how the placeholder stood on screen. The picture lands on top of everything else in the group, so anything drawn over the placeholder ends up behind it. Scale, rotation, alpha, visibility, hit-testability, blend mode and touch listener fall back to a new image's defaults. The picture should take the placeholder's exact place: same position in the drawing order, same geometry, same visibility and same response to touches, so that a finished download changes only the picture shown.

The loop in `replaceDownloadedImages` builds a new `Image` with the placeholder's `width()` and `height()`, copies the name, sets the stroke, anchors the image at its top-left corner and positions it where the placeholder's local origin maps in the parent. It then calls `group->insert(image)` and removes the placeholder. Everything that is not copied by hand stays at the default of a fresh `Image`, and the one-argument `insert` always adds at the top of the group.

The drawing order is the most visible fault. Take a group with a background at index 0, the placeholder at index 1 and a badge at index 2. Today the picture is appended at index 3 and the placeholder is removed, which leaves background, badge, picture, so the picture covers the badge wherever they overlap. If the picture is inserted at the placeholder's own index instead, the order is briefly background, picture, placeholder, badge, and after the removal it is background, picture, badge. `Group` already offers `indexOf` and an `insert` with an index, so no further bookkeeping is needed.

Geometry has a quieter version of the same fault. `width()` and `height()` are the object's own size, without its scale, while the mapped corner does include the scale. A 100 by 100 placeholder centred at (50, 50) with both scales at 0.5 has its top-left corner at (25, 25) and reaches (75, 75). The present code places an unscaled 100 by 100 picture at (25, 25), which therefore reaches (125, 125). Copying the two scales brings it back to (75, 75). Rotation fails in the same way: the corner is computed from the rotated placeholder, but the picture attached to that corner is upright.

I keep the top-left reference point rather than copying the placeholder's anchor. With that anchor the picture's local (0, 0) sits exactly at its position, so the mapped corner together with the same scale and rotation gives the same transform for any anchor the placeholder had. Code that reads the position of a swapped picture also keeps getting its top-left corner. For an unscaled, unrotated placeholder the resulting position and size are what they are today.

The remaining properties concern how the object is shown and touched. A hidden or half-transparent placeholder currently turns into a fully visible picture, and a listener set on the placeholder itself disappears along with it, so a tap that worked during the download stops working afterwards. I copy alpha, visibility, the hit-testable flag, the blend mode and the touch listener. I leave the tint alone, because a tint chosen for the download artwork would discolour the real picture. The stroke lines stay as they are, since the replacement entry decides the outline colour.

One edge needs care. Alpha is copied as it stands at the moment of the swap, so if some screen fades the placeholder itself, and not its group, the picture would keep the intermediate value. Such fades probably run on the enclosing group, but that still has to be checked. I accept this because ignoring alpha makes a placeholder that is deliberately dimmed or hidden pop into full view.

I considered calling `setPicture` on the placeholder, which would preserve all of this for free. However, that call only takes decoded data, and the object's `file()` and `baseDir()` would probably go on naming the placeholder artwork. Keeping the swap and transferring the state is the smaller change in behaviour. I split the transfer into three small helpers, for geometry, for visibility and touches, and for the place in the group, so that the loop still reads as a short sequence. The existing check for a missing parent runs before any of them, so the index lookup always finds the placeholder in its group.

A test should put a placeholder between two siblings, give it a scale, a rotation, an alpha below 1 and a touch listener, let the download finish, and check that the picture has the middle index and the same `contentBounds()`, alpha and listener behaviour. A second case should cover a hidden placeholder, whose picture must stay hidden. A plain placeholder that is its group's only child should end up with the same position and size as today.

@@ -63,6 +63,34 @@
   if (list.size() < s.replacementSweepAt) return;
   std::erase_if(list, [](const ImageReplacementEntry& r) { return r.imageObject.expired(); });
   s.replacementSweepAt = std::max<size_t>(64, list.size() * 2);
+}
+
+// Lays `picture` exactly over `placeholder`: the same top-left corner, scale and rotation. The
+// picture's reference point is its top-left corner, whatever the placeholder's is.
+void takeGeometry(Image& picture, const Image& placeholder) {
+  const Point topLeft = placeholder.localTransform().map({0, 0});
+  picture.setReferencePoint(Anchor::TopLeft);
+  picture.setPosition(topLeft.x, topLeft.y);
+  picture.setScale(placeholder.xScale(), placeholder.yScale());
+  picture.setRotation(placeholder.rotation());
+}
+
+// Shows `picture` and lets it take touches as `placeholder` does now. The tint is left out: it
+// belongs to the placeholder's own artwork.
+void takeAppearance(Image& picture, const Image& placeholder) {
+  picture.setAlpha(placeholder.alpha());
+  picture.setVisible(placeholder.isVisible());
+  picture.setHitTestable(placeholder.isHitTestable());
+  picture.setBlendMode(placeholder.blendMode());
+  picture.setTouchListener(placeholder.touchListener());
+}
+
+// Puts `picture` at the placeholder's place in the drawing order of its group and takes the
+// placeholder out. The placeholder must have a parent.
+void takeSlot(const std::shared_ptr<Image>& picture, Image& placeholder) {
+  Group* group = placeholder.parent();
+  group->insert(group->indexOf(&placeholder), picture);
+  placeholder.removeSelf();
 }
 
 }  // namespace
@@ -149,16 +177,13 @@
   for (const ImageReplacementEntry& r : mine) {
     std::shared_ptr<Image> placeholder = r.imageObject.lock();
     if (!placeholder || !placeholder->parent()) continue;  // its screen went away
-    Group* group = placeholder->parent();
     const float w = placeholder->width(), h = placeholder->height();
-    const Point topLeft = placeholder->localTransform().map({0, 0});
     auto image = Image::make(frame.platform.directories, fileName, BaseDir::Caches, w, h);
     image->name = placeholder->name;
     image->setStroke(Paint::solid(r.strokeColor.value_or(rgb(0, 0, 0, 50))), placeholder->strokeWidth());
-    image->setReferencePoint(Anchor::TopLeft);
-    image->setPosition(topLeft.x, topLeft.y);
-    group->insert(image);
-    placeholder->removeSelf();
+    takeGeometry(*image, *placeholder);
+    takeAppearance(*image, *placeholder);
+    takeSlot(image, *placeholder);
   }
 }
 
